When a job is canceled or ends by an error, the log line that sums it up says nothing about failures the job had already counted. Someone who cancels a NAND flash after two blocks failed reads only how much was done, how long it took and the rate, so the chip looks sound as far as the job got. The line for a canceled job and the line for a job ended by an error should also give the number of failures and the first places, whenever there were any. Lines for jobs without failures, and for other outcomes, should stay as they are.

The switch in jobResultLine picks a sentence by outcome, and only the Failed case calls failuresText. The Canceled case fills in the operation, the work, the time and the rate. The Error case fills in the operation, the work, the time and r.errorText. Neither of them looks at r.failureCount, so a record that holds failures and ends in one of these two ways loses them on its way to the user.

Such a record is quite possible. JobResult keeps failureCount and the failures list apart from the outcome, and the Failed case already has a wording for work that was carried through to the end with failures on the way. A job that can go on after a failure can also be canceled after one, or lose its board after one. I infer this from the record; whether the job thread fills the list as failures happen should still be checked, though it probably does, because the list holds the first few in order.

The loss matters because this is the summing-up line. FlasherThread emits jobResultLine(m_result) as status text, so it is what the user reads at the end of a job. A canceled flash that names no failure suggests that the blocks done so far are good. The user may then resume from there, or blame the cancellation for trouble that a bad block caused.

Take a NAND flash canceled with the work text "NAND 1: 1000 of 1024 blocks (125 MiB)", 131072000 bytes done, an elapsedMs of 50000 and two failures at blocks 12 and 700 of NAND 1. Today the line reads "NAND flash canceled after NAND 1: 1000 of 1024 blocks (125 MiB) in 50.0 s (2.5 MiB/s)". The new line has the same beginning and goes on with ", with 2 failures, first at block 12@NAND 1, block 700@NAND 1".

For the error case, take a NAND erase with the work text "NAND 2: 40 of 1024 blocks (5 MiB)", an elapsedMs of 4000, one failure at block 7 and the error text "The board does not answer". Today it reads "NAND erase ended by an error after NAND 2: 40 of 1024 blocks (5 MiB) in 4.0 s: The board does not answer". Afterwards the part before the colon ends in "in 4.0 s, with 1 failure, first at block 7@NAND 2", and the error text still follows the colon.

I put the failures before the colon on purpose. The error text comes from elsewhere and may be a whole sentence with its own punctuation, so anything appended to it could read badly. It is also the reason why the job ended, and it is easiest to find at the end of the line, where it is now.

The simplest alternative is to append a fragment such as ", with %1" to whatever sentence the switch returns. That would not work for the error line, where the fragment would land behind the error text. It would also hand translators a piece of a sentence whose position they cannot choose. The existing code uses a whole sentence with numbered places for each ending, so I add two more whole sentences in the same manner.

Another alternative is to turn a canceled job with failures into the Failed outcome. That would be wrong: the user did cancel it, and the outcome belongs to whoever fills in the record. This function only reads the record, and its job is to describe both facts, the cancellation and the failures, without choosing between them.

With two wordings for Canceled and two for Error next to the two that Failed already has, the switch would hold three nested choices and six long sentences. I therefore give each of these three outcomes a small helper in the anonymous namespace: canceledLine, failedLine and errorLine. The phrases they share travel in a small struct, LineParts, because four QString parameters in a row are easy to pass in the wrong order. The Completed sentence stays in the switch, as it has a single wording.

The test for failures is r.failureCount being zero, not r.failures being empty. The count is the authoritative figure, and the list holds only the first places. If a count arrives without any place, failuresText returns the count alone, and the canceled line then ends in ", with 2 failures", which still reads properly. A record with a count of zero takes the old sentence, so its text is the same to the character.

The Failed sentences move into failedLine with the same source strings and the same argument order. That is important for more than the English output: the source string is the key under which a translation is looked up, so a reworded string would lose its translation. For the same reason I leave the two old Canceled and Error strings alone and do not fold them into a pattern with an optional tail.

The two new sentences are new keys in the "FlasherThread" context. Until the translation files have entries for them, QCoreApplication::translate returns the English source, so a translated program would show an English sentence around its translated parts in just these cases. That is acceptable for a while and better than silence, but the translations should be updated afterwards.

Filling the sentences keeps to a single arg() call with all the strings. With chained calls, a string that contained "%1" or "%5" could have a later value put into it. The new error sentence takes five strings in one call, so the error text goes in as it is.

A test should pin down the canceled line and the error line with failures, each as a full string, using values like those above. It should also hold both lines with a failureCount of zero to their present text, and cover a canceled job whose count is above zero while the list is empty. One case with a count larger than the list is worth adding to the error line, to see the ellipsis stand before the colon. The two Failed wordings deserve a check as well, since their code moves even though their text does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished job's record into the text shown to the user and into fixed names for
  * operations and outcomes. jobResultLine() builds its sentence from small helpers for the amount
- * of work, the time, the rate and the failures, then picks the wording by outcome. jobFileLine()
+ * of work, the time, the rate and the failures, then picks the wording by outcome. A job that was
+ * canceled or ended by an error still names the failures it had counted by then. jobFileLine()
  * describes one file with its checksums. The functions only read the record they are given, and
  * the translated texts share the "FlasherThread" context.
  */
@@ -76,6 +77,9 @@
     return tr("block %1@NAND %2").arg(f.where).arg(f.chip);
 }
 
+// How many failures there were and where the first of them lie, such as "2 failures, first at
+// block 12@NAND 1, block 700@NAND 1". The text is a phrase without a full stop, because it stands
+// in the middle of some sentences and at the end of others.
 QString failuresText(const JobResult &r)
 {
     const QString count = r.failureCount == 1 ? tr("1 failure") : tr("%1 failures").arg(r.failureCount);
@@ -92,6 +96,47 @@
     if (first.isEmpty())
         return count;
     return tr("%1, first at %2").arg(count, where);
+}
+
+// The phrases that every wording of the result line draws on, already translated.
+struct LineParts
+{
+    QString what; // the operation
+    QString work; // the amount done, target by target
+    QString time;
+    QString rate;
+};
+
+// A canceled job may have met failures before the user stopped it. They are named here, as the
+// amount done would otherwise pass for an amount done well.
+QString canceledLine(const LineParts &p, const JobResult &r)
+{
+    if (r.failureCount == 0)
+        return tr("%1 canceled after %2 in %3 (%4)").arg(p.what, p.work, p.time, p.rate);
+    return tr("%1 canceled after %2 in %3 (%4), with %5")
+        .arg(p.what, p.work, p.time, p.rate, failuresText(r));
+}
+
+// Failed covers two endings: work cut short at a failure, where the amount done matters first, and
+// work carried through to the end with failures on the way.
+QString failedLine(const LineParts &p, const JobResult &r)
+{
+    if (r.abortedOnFailure)
+        return tr("%1 stopped at a failure after %2 in %3 (%4): %5")
+            .arg(p.what, p.work, p.time, p.rate, failuresText(r));
+    return tr("%1 completed with %2: %3 in %4 (%5)")
+        .arg(p.what, failuresText(r), p.work, p.time, p.rate);
+}
+
+// The error text may be a sentence of its own, so it stays last and the failures go before the
+// colon. All strings go into one arg() call, which leaves a "%1" inside the error text alone.
+QString errorLine(const LineParts &p, const JobResult &r)
+{
+    if (r.failureCount == 0)
+        return tr("%1 ended by an error after %2 in %3: %4")
+            .arg(p.what, p.work, p.time, r.errorText);
+    return tr("%1 ended by an error after %2 in %3, with %4: %5")
+        .arg(p.what, p.work, p.time, failuresText(r), r.errorText);
 }
 
 } // namespace
@@ -173,6 +218,8 @@
     return tr(units[unit]).arg(QString::number(bytes, 'f', unit == 0 ? 0 : 1));
 }
 
+// Gathers the phrases and leaves the sentence to the outcome. Completed has a single wording, as it
+// stands for a job without failures; the other outcomes have two each, chosen in their helpers.
 QString jobResultLine(const JobResult &r)
 {
     QStringList parts;
@@ -185,22 +232,17 @@
     const double seconds = double(std::max<std::int64_t>(r.elapsedMs, 1)) / 1000.0;
     const QString time = tr("%1 s").arg(QString::number(double(r.elapsedMs) / 1000.0, 'f', 1));
     const QString rate = tr("%1/s").arg(approximateSize(double(r.bytesDone()) / seconds));
-    const QString what = operationText(r.operation);
+    const LineParts p{operationText(r.operation), work, time, rate};
 
     switch (r.outcome) {
     case JobOutcome::Completed:
-        return tr("%1 completed: %2 in %3 (%4)").arg(what, work, time, rate);
+        return tr("%1 completed: %2 in %3 (%4)").arg(p.what, p.work, p.time, p.rate);
     case JobOutcome::Canceled:
-        return tr("%1 canceled after %2 in %3 (%4)").arg(what, work, time, rate);
+        return canceledLine(p, r);
     case JobOutcome::Failed:
-        // Failed covers two endings: work cut short at a failure, where the amount done matters
-        // first, and work carried through to the end with failures on the way.
-        if (r.abortedOnFailure)
-            return tr("%1 stopped at a failure after %2 in %3 (%4): %5")
-                .arg(what, work, time, rate, failuresText(r));
-        return tr("%1 completed with %2: %3 in %4 (%5)").arg(what, failuresText(r), work, time, rate);
+        return failedLine(p, r);
     case JobOutcome::Error:
-        return tr("%1 ended by an error after %2 in %3: %4").arg(what, work, time, r.errorText);
+        return errorLine(p, r);
     }
     return QString();
 }
